Tab controls with tabs on the left or right side are fitted by width, so a column of tabs taller than the control stays cut off and has to be scrolled. Such a control should grow in height until its visible tabs fit. Controls with tabs above or below must fit as today.

tabsNeed adds up the widths of the visible tab rectangles, and grow compares that sum with the control's width. This is right for tabs above or below the pages. With QTabWidget::West or QTabWidget::East the tabs stack downwards, so what they need is the sum of their heights. The present sum then only adds up how thick the column is, once per tab, and it says nothing about the height. The height grows by pages.height() alone, so a column that is too long never makes the control taller.

Take a West control of 200 by 300 pixels with five visible tabs, each 24 wide and 90 high, and a style overlap of at most 2. Today tabsNeed returns 120 + 4 + 1 = 125, which is below 200, so nothing grows if the pages already fit. The column really needs 450 + 5 = 455 pixels of height, so the control should grow by 155. With a North control whose tabs need 260 pixels in a width of 200, the growth is 60 today and must stay 60.

I want tabsNeed to return a QSize that carries the length in the direction the tabs run and 0 in the other. grow can then treat both directions alike, taking the larger of the pages' growth and the tabs' shortfall. A separate function for side tabs would repeat the loop and the inset rule. The 0 is harmless: subtracting the control's size gives a negative number, and pages starts at (0, 0) and only expands, so the maximum is never below zero. This also makes the extra clamping of dw unnecessary.

One result changes besides the added height: a narrow control with many side tabs may be widened today because of the summed thicknesses, and that stops. The returned Growth has to carry the new height, because the code that moves the neighbours probably relies on it. A test should pin down a West control that is too short, its width staying put when its pages fit, a North control growing as before, and a second pass that adds nothing.

@@ -49,15 +49,19 @@
     return title.left() + std::max(title.width(), text) + 1;
 }
 
-// The width a tab control needs to show its visible tabs without scrolling its row.
-int tabsNeed(const QTabWidget* t) {
+// The size a tab control needs to show its visible tabs without scrolling them: the width of
+// a row above or below its pages, or the height of a column beside them. The other side is 0.
+QSize tabsNeed(const QTabWidget* t) {
     const QTabBar* bar = t->tabBar();
+    const bool beside =
+        t->tabPosition() == QTabWidget::West || t->tabPosition() == QTabWidget::East;
     int row = 0;
     for (int i = 0; i < t->count(); ++i)
-        if (t->isTabVisible(i)) row += bar->tabRect(i).width();
+        if (t->isTabVisible(i)) row += beside ? bar->tabRect(i).height() : bar->tabRect(i).width();
     // The row starts a little in from the control's edge and must not reach its far edge.
     const int inset = bar->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, bar);
-    return row + 2 * std::max(2, inset) + 1;
+    const int need = row + 2 * std::max(2, inset) + 1;
+    return beside ? QSize(0, need) : QSize(need, 0);
 }
 
 struct Growth {
@@ -73,10 +77,11 @@
         QSize pages(0, 0);
         for (int i = 0; i < t->count(); ++i)
             if (t->isTabVisible(i)) pages = pages.expandedTo(fitIn(t->widget(i)));
-        const int dw = std::max(pages.width(), tabsNeed(t) - t->width());
-        if (dw > 0 || pages.height() > 0)
-            t->resize(t->width() + std::max(0, dw), t->height() + pages.height());
-        return {std::max(0, dw), pages.height(), false};
+        const QSize tabs = tabsNeed(t);
+        const int dw = std::max(pages.width(), tabs.width() - t->width());
+        const int dh = std::max(pages.height(), tabs.height() - t->height());
+        if (dw > 0 || dh > 0) t->resize(t->width() + dw, t->height() + dh);
+        return {dw, dh, false};
     }
     if (isFrame(w)) {
         const QSize inner = fitIn(w);
